Loading, saving and grading the severity criteria handle the component and ambient bounds through parallel, hand-copied statements. Each bound column's preference name appears in both the load and the store code, the key format is written out twice, and loops that count classes with an int convert the index before using it. Anyone changing how a bound is kept must repeat the change per column and keep both directions in step. Please simplify this so that each column is described once and load and store share it. Preference keys, stored values, defaults and suggested classes must stay exactly as they are.

The criteria have two columns of bounds, component and ambient, and a column of action texts, each with one value per class. The present code knows this structure only implicitly. storedCriteria reads component, then ambient, then the action, and storeCriteria repeats the same sequence for writing. The names "component" and "ambient" therefore occur as string literals in both functions, next to the member they belong to.

The risk is in that pairing. A literal and a member are matched by hand four times, twice when reading and twice when writing. If one of these pairs were wrong, the code would still compile, because both members have the same type, and a bound would silently end up in the other column. Nothing is mismatched today, but the code depends on care where a single description would do.

The keys have a similar duplication. boundKey builds "criteria/%1%2" from a column and an index, while actionKey builds "criteria/action%1" from an index alone. The second format is the first one with the column fixed to "action", and both add 1 to the index. One function, criteriaKey, can serve all three columns and produce the same strings, so the 1-based rule is stated once.

I want a small table, boundColumns, in which each entry holds the column's name and a pointer to the Criteria member. Both directions iterate over it, so the name and the member are paired in one place only. A pointer to member suits this well, because storedCriteria needs a mutable bound in its local Criteria, while storeCriteria reads from two const objects. The same entry works for all of them.

I considered turning Criteria into an array of columns, which would remove the need for member pointers. That changes a public struct: the settings dialog and the tests work with Criteria objects, and they probably access component and ambient by name. The gain is internal to this code, so the cost should be internal too. The action column stays outside the table, because it holds a QString rather than an optional int and is loaded by a different rule.

The keep lambda in storeCriteria is the other awkward part. It takes a ready-made isDefault flag, so each call has to pass the value as text and then compare the typed value with its default separately. The action call also adds the isEmpty condition to that flag. The rule about what may be stored is therefore spread over three call sites, although the comment above the lambda explains it as one rule.

I replace the lambda with storeOverride, which receives the value and its default as texts and decides by itself. It removes the key when the value is empty or equals the default, and otherwise it writes the value. For this to be equivalent, two bounds must have equal texts exactly when the bounds are equal. According to its comment, boundValue gives the tenths or "-" for none, so distinct integers give distinct texts, and no integer is written as a bare "-".

Applying the empty check to bounds as well changes nothing, because a bound's text is either a number or "-" and is never empty. For actions it is the condition that the present call already has. The reason given for it also holds generally: storedCriteria ignores an empty action, and an empty bound text is not an integer, so parseBound returns the fallback.

Take a class 1 component bound that is edited from 150 to 200 tenths. Today boundKey gives "criteria/component1", boundValue gives "200", the comparison with the default is false, and setValue stores "200". With the new code, storeOverride gets "component", index 0, "200" and "150", builds the same key and stores the same text. If the action of class 3 is cleared, both versions call remove for "criteria/action3".

I keep the outer loop over classes and put the loop over columns inside it. Preferences is therefore still called for component, ambient and action of class 1, then for class 2, and so on. Looping over columns first would be equally short, and the order probably does not matter to the settings file, but I see no reason to alter it in a pure simplification.

When loading, the reference bound points at the default already held in c, is passed to parseBound as the fallback, and is then assigned the result. parseBound returns by value, so the fallback is read before the assignment happens. The loops now count with std::size_t up to the size of the actions array, which makes the local k unnecessary. I include cstddef, since the helpers now name std::size_t in their signatures.

suggestedClass has the same index friction: it converts i to index the bounds and then returns i + 1 because classes are numbered from 1. Iterating over the bounds directly with a severity counter makes the returned number the one being counted. The counter must be incremented before the check for a missing bound, or a class without a bound would shift the numbers of the classes after it.

The comment in that loop gives a good example: ΔT 40 against the component defaults in Celsius. Today i = 0 fails against 150, i = 1 has no bound, and i = 2 meets 40, so i + 1 returns 3. In the new loop severity is 1 at the bound of 150, 2 at the absent bound and 3 at 40, and it returns 3. ΔT 150 also gives class 3, because class 1 needs strictly more than its bound, and severity == 1 selects that strict comparison just as i == 0 does.

No caller has to change, because the signatures of storedCriteria, storeCriteria and suggestedClass stay the same. A test should pin down the value kept under each preference key when a component bound and an ambient bound of the same class get different values, since that would expose a swapped pair in the table. It should also clear an action and expect the default back, store an explicit missing bound and read it back as missing, and check that storing the defaults removes earlier overrides. For grading, ΔT 40 and ΔT 150 against the component defaults cover the skipped class and the strict bound.

@@ -14,20 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Findings {
 
 namespace {
 
-QString boundKey(const char *column, int index)
+using Bounds = std::array<std::optional<int>, ClassCount>;
+
+// A column of bounds in the criteria: its name in the preference keys and its member.
+struct BoundColumn
+{
+    const char *name;
+    Bounds Criteria::*bounds;
+};
+
+constexpr BoundColumn boundColumns[] = {
+    { "component", &Criteria::component },
+    { "ambient", &Criteria::ambient },
+};
+
+// The actions are texts, so their column is handled beside the bounds.
+constexpr char actionColumn[] = "action";
+
+QString criteriaKey(const char *column, std::size_t index)
 {
     // Keys are 1-based: column "component" with index 0 gives "criteria/component1".
     return QStringLiteral("criteria/%1%2").arg(QLatin1String(column)).arg(index + 1);
 }
 
-QString actionKey(int index)
-{
-    return QStringLiteral("criteria/action%1").arg(index + 1);
+// The text kept for one value of the criteria; empty when none is kept.
+QString storedText(const char *column, std::size_t index)
+{
+    return Preferences::value(criteriaKey(column, index)).toString();
 }
 
 // A bound as kept: tenths, or "-" for none.
@@ -44,6 +63,18 @@
     bool ok = false;
     const int tenths = text.toInt(&ok);
     return ok ? std::optional<int>(tenths) : fallback;
+}
+
+// A value equal to its default is removed rather than written, so a stored preference exists only
+// for a real override. An empty value is removed too, because storedCriteria ignores it.
+void storeOverride(const char *column, std::size_t index, const QString &value,
+                   const QString &defaultValue)
+{
+    const QString key = criteriaKey(column, index);
+    if (value.isEmpty() || value == defaultValue)
+        Preferences::remove(key);
+    else
+        Preferences::setValue(key, value);
 }
 
 bool meets(int deltaTenths, int boundTenths, bool fahrenheit, bool strict)
@@ -73,15 +104,14 @@
 Criteria storedCriteria()
 {
     Criteria c = defaultCriteria();
-    for (int i = 0; i < ClassCount; ++i) {
-        const auto k = std::size_t(i);
-        c.component[k] = parseBound(Preferences::value(boundKey("component", i)).toString(),
-                                    c.component[k]);
-        c.ambient[k] =
-                parseBound(Preferences::value(boundKey("ambient", i)).toString(), c.ambient[k]);
-        const QString action = Preferences::value(actionKey(i)).toString();
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        for (const BoundColumn &column : boundColumns) {
+            std::optional<int> &bound = (c.*column.bounds)[i];
+            bound = parseBound(storedText(column.name, i), bound);
+        }
+        const QString action = storedText(actionColumn, i);
         if (!action.isEmpty())
-            c.actions[k] = action;
+            c.actions[i] = action;
     }
     return c;
 }
@@ -89,23 +119,12 @@
 void storeCriteria(const Criteria &criteria)
 {
     const Criteria defaults = defaultCriteria();
-    for (int i = 0; i < ClassCount; ++i) {
-        const auto k = std::size_t(i);
-        // Values equal to the defaults are removed rather than written, so a stored preference
-        // exists only for a real override. An empty action is removed too, because storedCriteria
-        // ignores it.
-        const auto keep = [](const QString &key, const QString &value, bool isDefault) {
-            if (isDefault)
-                Preferences::remove(key);
-            else
-                Preferences::setValue(key, value);
-        };
-        keep(boundKey("component", i), boundValue(criteria.component[k]),
-             criteria.component[k] == defaults.component[k]);
-        keep(boundKey("ambient", i), boundValue(criteria.ambient[k]),
-             criteria.ambient[k] == defaults.ambient[k]);
-        keep(actionKey(i), criteria.actions[k],
-             criteria.actions[k] == defaults.actions[k] || criteria.actions[k].isEmpty());
+    for (std::size_t i = 0; i < defaults.actions.size(); ++i) {
+        for (const BoundColumn &column : boundColumns) {
+            storeOverride(column.name, i, boundValue((criteria.*column.bounds)[i]),
+                          boundValue((defaults.*column.bounds)[i]));
+        }
+        storeOverride(actionColumn, i, criteria.actions[i], defaults.actions[i]);
     }
 }
 
@@ -145,13 +164,15 @@
         return 0;
     // A typed temperature is graded by the ambient bounds, and a tool reference by the component
     // bounds. The first class met wins, checking from class 1.
-    const auto &bounds = referenceKind == TypedTemperature ? criteria.ambient : criteria.component;
-    for (int i = 0; i < ClassCount; ++i) {
-        const std::optional<int> &bound = bounds[std::size_t(i)];
+    const Bounds &bounds = referenceKind == TypedTemperature ? criteria.ambient : criteria.component;
+    int severity = 0;
+    for (const std::optional<int> &bound : bounds) {
+        // A class without a bound is counted too, so the later classes keep their numbers.
+        ++severity;
         // Only class 1 needs strictly more than its bound. With the component defaults, ΔT 40
         // fails 150, skips the absent class 2 and meets 40, which gives class 3.
-        if (bound && meets(deltaTenths, *bound, fahrenheit, i == 0))
-            return i + 1;
+        if (bound && meets(deltaTenths, *bound, fahrenheit, severity == 1))
+            return severity;
     }
     return 0;
 }
